What a distortion mode is gets spelled out in several places in the effect: the curve, the name, and a bare flag saying whether the DC blocker follows it. Nothing checks that the names follow the order of the `Mode` enumerators. The blocker's state is also ignored when the mode changes, so returning to `asym` can start with a decaying offset left over from its last use. Each mode should be described once, with its order checked at compile time, and switching into `asym` from another mode should start the blocker from rest. Names, curves and out-of-range choices must stay as they are.

A mode is currently described in pieces. The curves are four free functions, `soft`, `hard`, `fold` and `asym`. Their names sit in the `kModes` array, whose comment says it is in the order of `Distortion::Mode`. `set_choice` uses `Mode::Asym` as the fallback for a choice past the end. The `switch` in `process` pairs each enumerator with a lambda around its curve and passes a literal `true` or `false` that says whether the DC blocker runs.

Those pieces have to agree, and little enforces it. If two names in `kModes` were swapped, the file would still compile. The choice "hard" would then silently select the curve for folding, because `set_choice` casts the position straight to `Mode`. The comment is the only protection, and this kind of mistake is easier to prevent at compile time than to hear.

The boolean has a more concrete cost. Only `process` knows which modes use the blocker, so `set_choice` has nothing to consult when the mode changes, and it just overwrites `mode_`. In `run`, `finish` updates `dc_in` and `dc_out` only when `block_dc` is true. While another mode plays, both keep the values they had when `asym` last ran, and when `asym` comes back the blocker continues from them as if no time had passed.

Take example numbers. Say `asym` stops with `dc_in` at 0.6 and `dc_out` at 0.4, some other mode plays for a while, and `asym` is selected again with the shaper giving 0 and a `dc_pole_` of 0.999. The first value is 0 minus 0.6 plus 0.999 times 0.4, about -0.2004. The following samples shrink it by only a factor of 0.999 each, so silence comes back with a slowly decaying offset. That is a low thump with no source in the input.

With both stored values at zero, the first result is simply y, so the same silent input gives 0. For a non-silent input, the blocker's first output equals the shaped sample, which is exactly what a mode without the blocker would hand to the tone filter. Rest is therefore the natural starting state. I also consider keeping the blocker running in every mode and discarding its result, but that spends work on every sample for modes that do not need it, and its output on return would still differ from the signal by whatever offset it had been tracking.

For the description I give each mode its own small type, holding the enumerator, the name, whether the blocker follows it, and the curve as a call operator. The arithmetic moves over unchanged, including the reflection in the fold curve and the 1.5 factor on the positive half of `asym`. The comments explaining those two curves move with them, since they still describe the same formulas.

A list of those types then becomes the single source of everything that depends on position. It yields the array of names for the `mode` row, a matching array of blocker flags, the number of modes, and the dispatch from a `Mode` value to its curve. A static assertion checks that every entry sits at the position of its enumerator. If two entries are swapped, the build stops.

A plain table of rows beside the existing `switch` would be the smaller step, but it would leave two lists that have to match, which is the problem I want to remove. Dropping the `switch` does give up the compiler's warning about an unhandled enumerator. I accept that, because `set_choice` limits the position by the length of the list, so an enumerator without a curve cannot be selected.

`run` is declared in the header with a `Shape` and a `bool`, so its signature stays as it is. `process` passes it the curve object and that curve's own flag. A curve object is callable with one float, just like the lambdas it replaces, so `process_block` can take it in the same way.

Inside `run`, I turn the `finish` lambda into two stages that work on a whole piece: the DC blocker, and then the tone filter with the output gain. The flag is then tested once per piece instead of once per sample, and the blocker reads as a stage that a mode either has or lacks. The order within a channel is preserved, and the two channels share only the precomputed gains, so finishing left before right changes no value. The blocker must still pass on the unflushed z while storing the flushed one, as it does today.

The restart in `set_choice` needs a precise condition. It should happen only when the new mode uses the blocker and the current one does not. Selecting `asym` while `asym` already plays must leave the state alone, otherwise a host that resends the same choice would inject the very offset the blocker is removing. Switching between modes without the blocker needs no clearing, since nothing reads those values.

Out-of-range choices keep their meaning. A choice of 7 gives `Mode::Asym` today; limiting it to the last position gives 3, which is the same mode. It goes through the same restart rule, so it behaves like an ordinary selection of `asym`. An index that is not the mode parameter still does nothing.

One case comes out slightly worse. If a caller leaves `asym` and returns before any audio is processed, the blocker was never really idle, yet it restarts and the offset it was removing briefly reappears. Telling that apart would need state recording whether audio ran in between, which means a new member in the class. I do not think such a quick round trip justifies it. Storing two floats per channel is safe on the audio thread, since it neither allocates nor throws.

Tests should pin down the switch itself: play `asym` on a signal with an uneven offset, move to `soft` long enough for the filters to settle on silence, return to `asym` with silent input, and expect silence instead of a decaying tail. A second test should select `asym` again in the middle of a stream and expect output identical to a stream left alone. It is also worth comparing each mode, without any switches, sample for sample with its present output, because splitting `finish` is meant to be exact.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "tonvel_base/fault.hpp"
@@ -22,6 +23,7 @@
 
 using namespace tonvel_dsp::params;
 using P = Distortion::Param;
+using Mode = Distortion::Mode;
 
 // Time constant of the drive and output gain glides.
 constexpr float kGlideSeconds = 0.01f;
@@ -30,26 +32,90 @@
 
 float dc_pole(float sample_rate) { return 1.0f - tonvel_base::f32::kTwoPi * kDcCornerHz / sample_rate; }
 
-// The waveshaper curves; s is the driven sample at four times the rate.
-float soft(float s) { return std::tanh(s); }
-float hard(float s) { return core::clamp(s, core::bounds(-1.0f, 1.0f)); }
+// Each mode is one type: its enumerator, its name in the descriptor, whether
+// the DC blocker follows it, and its curve; s is the driven sample at four
+// times the rate.
+struct SoftCurve {
+  static constexpr Mode kMode = Mode::Soft;
+  static constexpr std::string_view kName = "soft";
+  static constexpr bool kBlocksDc = false;
+  float operator()(float s) const { return std::tanh(s); }
+};
+
+struct HardCurve {
+  static constexpr Mode kMode = Mode::Hard;
+  static constexpr std::string_view kName = "hard";
+  static constexpr bool kBlocksDc = false;
+  float operator()(float s) const { return core::clamp(s, core::bounds(-1.0f, 1.0f)); }
+};
+
 // Identity within [-1, 1]; beyond it the wave is reflected at ±1 again and
 // again (a triangle of period 4 in s).
-float fold(float s) {
-  const float t = s + 1.0f;
-  float r = t - 4.0f * std::trunc(t / 4.0f);
-  if (r < 0.0f) r += 4.0f;
-  return r < 2.0f ? r - 1.0f : 3.0f - r;
-}
+struct FoldCurve {
+  static constexpr Mode kMode = Mode::Fold;
+  static constexpr std::string_view kName = "fold";
+  static constexpr bool kBlocksDc = false;
+  float operator()(float s) const {
+    const float t = s + 1.0f;
+    float r = t - 4.0f * std::trunc(t / 4.0f);
+    if (r < 0.0f) r += 4.0f;
+    return r < 2.0f ? r - 1.0f : 3.0f - r;
+  }
+};
+
 // Slope 1 at zero on both sides; the positive half saturates sooner (at 2/3).
-float asym(float s) { return s >= 0.0f ? std::tanh(1.5f * s) / 1.5f : std::tanh(s); }
-
-// In the order of Distortion::Mode.
-constexpr std::string_view kModes[] = {"soft", "hard", "fold", "asym"};
+struct AsymCurve {
+  static constexpr Mode kMode = Mode::Asym;
+  static constexpr std::string_view kName = "asym";
+  static constexpr bool kBlocksDc = true;
+  float operator()(float s) const { return s >= 0.0f ? std::tanh(1.5f * s) / 1.5f : std::tanh(s); }
+};
+
+// The curves by position, which is both the choice and the enumerator.
+template <typename... Curve>
+struct CurveList {
+  static constexpr std::size_t kCount = sizeof...(Curve);
+  static constexpr std::string_view kNames[kCount] = {Curve::kName...};
+  static constexpr bool kBlocksDc[kCount] = {Curve::kBlocksDc...};
+
+  // True when curve i is the one of enumerator i.
+  static constexpr bool in_mode_order() {
+    std::size_t at = 0;
+    return ((index(Curve::kMode) == at++) && ...);
+  }
+
+  // Calls use with the curve of `mode`.
+  template <typename Use>
+  static void visit(Mode mode, Use&& use) {
+    (void)((Curve::kMode == mode && (use(Curve{}), true)) || ...);
+  }
+};
+using Curves = CurveList<SoftCurve, HardCurve, FoldCurve, AsymCurve>;
+static_assert(Curves::in_mode_order());
+
+// The DC blocker over x, in place; in and out are its previous input and
+// output, kept from one piece to the next.
+void remove_dc(std::span<float> x, float pole, float& in, float& out) {
+  for (float& v : x) {
+    const float z = v - in + pole * out;
+    in = v;
+    out = core::flush(z);
+    v = z;
+  }
+}
+
+// The tone low-pass and then the output gain over x, in place; gains holds at
+// least x.size() values.
+void tone_and_gain(std::span<float> x, std::span<const float> gains, float a, float& state) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    state = core::flush(state + a * (x[i] - state));
+    x[i] = gains[i] * state;
+  }
+}
 
 constexpr ParamRow kParams[] = {
     num(P::Drive, "drive", ParamUnit::Decibel, true, "Gain into the shaper.", 0, 48, 12),
-    choice(P::Mode, "mode", kModes, "soft", "Shape of the non-linearity."),
+    choice(P::Mode, "mode", Curves::kNames, SoftCurve::kName, "Shape of the non-linearity."),
     num(P::Tone, "tone", ParamUnit::Hertz, true, "Low-pass after the shaper (6 dB/octave).", 500,
         20000, 8000),
     num(P::Output, "output", ParamUnit::Decibel, true, "Gain after the shaper.", -36, 12, -6),
@@ -137,28 +203,24 @@
 }
 
 void Distortion::set_choice(uint32_t index, uint32_t choice) {
+  if (param_at<P>(index) != P::Mode) return;
   // A choice past the last one keeps the last curve.
-  if (param_at<P>(index) == P::Mode) {
-    mode_ = choice < std::size(kModes) ? static_cast<Mode>(choice) : Mode::Asym;
-  }
+  const std::size_t at = std::min<std::size_t>(choice, Curves::kCount - 1);
+  // The DC blocker stands still in the modes without it; coming from one of
+  // them it starts from rest, not from the signal of its last use.
+  if (Curves::kBlocksDc[at] && !Curves::kBlocksDc[params::index(mode_)]) {
+    for (Channel* c : {&left_, &right_}) {
+      c->dc_in = 0.0f;
+      c->dc_out = 0.0f;
+    }
+  }
+  mode_ = static_cast<Mode>(at);
 }
 
 template <typename Shape>
 void Distortion::run(std::span<float> left, std::span<float> right, Shape shape, bool block_dc) {
-  const float a = tone_coefficient_;
-  const float pole = dc_pole_;
-  const auto finish = [a, pole, block_dc](Channel& c, float y) {
-    if (block_dc) {
-      const float z = y - c.dc_in + pole * c.dc_out;
-      c.dc_in = y;
-      c.dc_out = core::flush(z);
-      y = z;
-    }
-    c.tone_state = core::flush(c.tone_state + a * (y - c.tone_state));
-    return c.tone_state;
-  };
-  // The glides and the output stages run per sample; the oversamplers take
-  // each piece of the block at once.
+  // The glides run per sample for both channels together; every later stage
+  // takes each piece of the block at once, one channel after the other.
   constexpr std::size_t kPiece = 64;
   float gains[kPiece];
   for (std::size_t at = 0; at < left.size(); at += kPiece) {
@@ -173,10 +235,12 @@
     }
     left_.oversampler.process_block(l, shape);
     right_.oversampler.process_block(r, shape);
-    for (std::size_t i = 0; i < m; ++i) {
-      l[i] = gains[i] * finish(left_, l[i]);
-      r[i] = gains[i] * finish(right_, r[i]);
+    if (block_dc) {
+      remove_dc(l, dc_pole_, left_.dc_in, left_.dc_out);
+      remove_dc(r, dc_pole_, right_.dc_in, right_.dc_out);
     }
+    tone_and_gain(l, gains, tone_coefficient_, left_.tone_state);
+    tone_and_gain(r, gains, tone_coefficient_, right_.tone_state);
   }
 }
 
@@ -184,12 +248,9 @@
   const std::size_t n = block_frames(left, right);
   left = left.first(n);
   right = right.first(n);
-  switch (mode_) {
-    case Mode::Soft: run(left, right, [](float s) { return soft(s); }, false); break;
-    case Mode::Hard: run(left, right, [](float s) { return hard(s); }, false); break;
-    case Mode::Fold: run(left, right, [](float s) { return fold(s); }, false); break;
-    case Mode::Asym: run(left, right, [](float s) { return asym(s); }, true); break;
-  }
+  Curves::visit(mode_, [&](auto curve) {
+    run(left, right, curve, decltype(curve)::kBlocksDc);
+  });
 }
 
 }  // namespace tonvel_dsp::effects::color
